The harness offers tests a mode 13h pixel, a DAC entry, a PNG dump of the screen and a way to supply input files, but the programs driven here only show text screens and take no input file. A mistake in one of those readings would pass unnoticed until a graphics program's own tests gave puzzling results. Please cover a graphics program end to end: a picture loaded from a supplied file, its colours checked part way through a fade and at the end, scrolling, the return to text mode, and the exit when the file is missing. Existing checks must stay as they are.

The top comment speaks of one small test-only program, and that program is `echo_program`, which exits with the number of characters typed. The other program touched here is a lambda that pokes a digit into segment `0xB800` on every frame. Both draw only in text memory, so what they can prove about the harness's screen readings is limited to text screens.

The harness promises more than that. Its header declares `pixel`, `dac` and `dump_png` for graphics, and `write_file` for placing input before the first run. Graphics programs probably rely on these in their own tests. If one of them were wrong, the failure would show up there, far from its cause, and the program would be suspected before the harness.

The gap is best closed with a second small program that does what a real picture viewer does. Poking one pixel from a lambda and reading it back would be shorter, but it would prove little about how file input, mode changes, retrace waits and keys work together. Extending `echo_program` with a graphics key is also possible. However, its screen and exit code serve the text checks, and a mode change in the middle would make both harder to follow.

The new `picture_program` opens `PIC.DAT` and reads three bytes as the red, green and blue of colour 1. It then sets mode 13h and reads the pixels straight into graphics memory. The order matters, because setting the mode clears that memory; pixels loaded earlier would be wiped. A comment records this, since the sequence otherwise looks arbitrary.

Colour 1 fades in over `kFadeFrames`, which is 8, with one level per vertical retrace. I program it through ports `0x3C8` and `0x3C9` instead of calling `set_dac`. The header documents the port route as an index followed by red, green and blue, and the index is rewritten on every step. As a result, the test covers the port path as well as the reading that `dac` returns.

The fade needs the same retrace wait that already appears twice: once for F5 in `echo_program` and once in the frame-counting lambda. Each copy consists of two loops on bit 3 of port `0x3DA`, and only the F5 copy explains why the first loop is there. A third copy would be one too many, so I move the pair into `wait_retrace` together with its explanation and call it from all three places. The reads and their order are unchanged, so F5 still waits ten times and the lambda still pokes once per retrace.

The picture is chosen so that an addressing mistake shows. The file holds the colour (40, 16, 8), then 320 pixels of colour 1, then one pixel of colour 2 and one of colour 3. The first row is therefore filled exactly, and the second row starts at offset 320. The test expects `pixel(319, 0)` to be 1, `pixel(0, 1)` to be 2 and `pixel(1, 1)` to be 3. If `pixel` used a row width of 80 by mistake, `pixel(0, 1)` would read offset 80 and return 1. The present checks would not notice this, whereas the new one fails on that line.

The file ends long before the screen does, although the program asks for 64000 bytes. A DOS read returns what is available, so the rest of the screen keeps the zeros left by the mode change. Checking `pixel(2, 1)` and the bottom right corner `pixel(319, 199)` for 0 covers both the short read and the cleared memory.

The fade also gives `run_retraces` a job with several observable stages. After three retraces the level is 3, and integer division gives 40 * 3 / 8 = 15, 16 * 3 / 8 = 6 and 8 * 3 / 8 = 3, so `dac(1)` must be (15, 6, 3). If the run stopped one frame early, the test would see (10, 4, 2) instead. After five more retraces the level is 8, and the colour is exactly the (40, 16, 8) from the file. None of these divisions leaves a remainder, so the expected values do not depend on rounding.

The exact count should be safe for the same reason as in the existing frame counter. The program writes the colour immediately after the retrace begins, and port writes are not described as yield points. The harness therefore regains control only at the next status read or key wait, when the new level is already in place. At the pause I check that the program is neither waiting nor ended, but I do not name the precise state, because the header does not spell out which one a retrace goal leaves behind.

Down moves the picture up by one row. The copy goes from offset 320 to offset 0 in ascending order, which `Machine::copy` documents as safe for this overlap, and the bottom row is then filled with 0. After one press the old second row is on top, so `pixel(0, 0)` is 2 and `pixel(1, 0)` is 3, while `pixel(319, 0)` drops from 1 to 0. This confirms that keys reach a program in graphics mode and that the harness reads current memory, not an earlier state.

For `dump_png` I write into the harness's own directory, so the file disappears with it, and compare only the eight-byte PNG signature. Comparing the whole file would tie the test to compression and chunk choices that a valid PNG leaves open. The signature is enough to show that a file was written and that it starts as a PNG.

Leaving the program is worth a check too. Esc sets mode 3 again, which the header says clears text memory to 0720h, so the test expects a blank with attribute 0x07 at row 1, column 1. Without `PIC.DAT`, the program returns the DOS error before it changes the mode. That case must therefore give `kErrFileNotFound`, which is 2, from `run_until_exit` and from `exit_code`, with `mode` still 3.

Two smaller things follow. The top comment has to speak of several programs, because a single one is no longer true. The new code uses `std::array` for the colour and `std::string` for the file contents, so I include both headers directly instead of relying on the harness to bring them in. No expectation in the existing tests needs to change.

@@ -1,5 +1,8 @@
-// A small test-only program driven end to end through the headless front end.
+// Small test-only programs driven end to end through the headless front end.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "pc/console.h"
 #include "pc/headless/harness.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using pc::headless::Harness;
+
+// Waits for the next vertical retrace to begin. The first loop lets a retrace already under way
+// finish; without it, several calls in a row could all fall within a single retrace.
+void wait_retrace(pc::Machine& m) {
+  while (m.inb(0x3DA) & 8) {}
+  while (!(m.inb(0x3DA) & 8)) {}
+}
 
 // Shows a prompt, echoes keys until Esc (polling, as a DOS program does),
 // counts the frames it waited for on F5, prints on F2, saves on F3.
@@ -24,12 +34,7 @@
     uint8_t ch = uint8_t(k), scan = uint8_t(k >> 8);
     if (ch == 0x1B) break;
     if (ch == 0 && scan == 0x3F) {  // F5: wait ten frames
-      for (int i = 0; i < 10; ++i) {
-        // First lets a retrace already under way finish, then waits for the next one to begin.
-        // Without this loop the ten passes could all fall within a single retrace.
-        while (m.inb(0x3DA) & 8) {}
-        while (!(m.inb(0x3DA) & 8)) {}
-      }
+      for (int i = 0; i < 10; ++i) wait_retrace(m);
       continue;
     }
     if (ch == 0 && scan == 0x3C) {
@@ -55,6 +60,51 @@
   // The exit code is the number of characters typed, which lets the test check the final state of
   // the program: "ab" gives 2.
   m.exit(int(typed.size()));
+}
+
+constexpr int kFadeFrames = 8;
+
+// Shows PIC.DAT in mode 13h. The file holds the red, green and blue of colour 1 and then the
+// pixels, row by row from the top left corner. Colour 1 fades in from black, one level a frame.
+// After that Down moves the picture up by a row and Esc ends the program in text mode.
+int picture_program(pc::Machine& m) {
+  auto file = m.dos_open("PIC.DAT", 0);
+  if (!file) return file.error;
+  uint16_t handle = uint16_t(file.value);
+  std::array<uint8_t, 3> rgb{};
+  m.dos_read(handle, rgb.data(), uint16_t(rgb.size()));
+
+  // The DAC takes the index first and then red, green and blue.
+  auto show_level = [&](int level) {
+    m.outb(0x3C8, 1);
+    for (uint8_t v : rgb) m.outb(0x3C9, uint8_t(v * level / kFadeFrames));
+  };
+  // The mode comes before the pixels, because setting it clears the graphics memory.
+  m.set_mode(0x13);
+  show_level(0);
+  m.dos_read_mem(handle, {pc::Machine::kGraphics, 0}, 64000);
+  m.dos_close(handle);
+  for (int level = 1; level <= kFadeFrames; ++level) {
+    wait_retrace(m);
+    show_level(level);
+  }
+
+  for (;;) {
+    uint16_t k = m.key_read();
+    if (uint8_t(k) == 0x1B) break;
+    if (uint8_t(k >> 8) == 0x50) {  // Down
+      m.copy({pc::Machine::kGraphics, 0}, {pc::Machine::kGraphics, 320}, 64000 - 320);
+      m.fill({pc::Machine::kGraphics, 64000 - 320}, 0, 320);
+    }
+  }
+  m.set_mode(3);
+  return 0;
+}
+
+// Colour 1 is (40, 16, 8). The first row is filled with colour 1; the second begins with one
+// pixel of colour 2 and one of colour 3, and the file ends there.
+std::string picture_bytes() {
+  return "\x28\x10\x08" + std::string(320, '\x01') + "\x02\x03";
 }
 
 TEST(Harness, RunsAProgramEndToEnd) {
@@ -99,8 +149,7 @@
 TEST(Harness, RunsForRetracesAndVirtualTime) {
   Harness h([](pc::Machine& m) {
     for (int frame = 0;; ++frame) {
-      while (m.inb(0x3DA) & 8) {}
-      while (!(m.inb(0x3DA) & 8)) {}
+      wait_retrace(m);
       m.poke(0xB800, 0, uint8_t('0' + frame % 10));
       if (m.key_peek()) {
         m.key_read();
@@ -123,6 +172,56 @@
   EXPECT_EQ(h.run_until_exit(), int(frames));
 }
 
+TEST(Harness, ShowsAPictureReadFromAnInputFile) {
+  Harness h(picture_program);
+  h.write_file("PIC.DAT", picture_bytes());
+  h.run_until_wait();
+  EXPECT_EQ(h.mode(), 0x13);
+  EXPECT_EQ(h.pixel(0, 0), 1);
+  EXPECT_EQ(h.pixel(319, 0), 1);
+  EXPECT_EQ(h.pixel(0, 1), 2);
+  EXPECT_EQ(h.pixel(1, 1), 3);
+  // The file ends here, so the rest of the screen is as the mode change left it.
+  EXPECT_EQ(h.pixel(2, 1), 0);
+  EXPECT_EQ(h.pixel(319, 199), 0);
+
+  // Only the signature is compared; the rest depends on how the file is compressed.
+  h.dump_png(h.dir() / "SHOT.PNG");
+  EXPECT_EQ(h.read_file("SHOT.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  h.key("Down");
+  h.run_until_wait();
+  EXPECT_EQ(h.pixel(0, 0), 2);
+  EXPECT_EQ(h.pixel(1, 0), 3);
+  EXPECT_EQ(h.pixel(319, 0), 0);
+
+  h.key("Esc");
+  EXPECT_EQ(h.run_until_exit(), 0);
+  EXPECT_EQ(h.mode(), 3);
+  EXPECT_EQ(h.ch(1, 1), ' ');
+  EXPECT_EQ(h.attr(1, 1), 0x07);
+}
+
+TEST(Harness, StopsPartWayThroughAFade) {
+  Harness h(picture_program);
+  h.write_file("PIC.DAT", picture_bytes());
+  h.run_retraces(3);
+  EXPECT_NE(h.state(), pc::headless::State::Waiting);
+  EXPECT_FALSE(h.ended());
+  // Three eighths of (40, 16, 8).
+  EXPECT_EQ(h.dac(1), (std::array<uint8_t, 3>{15, 6, 3}));
+  h.run_retraces(kFadeFrames - 3);
+  EXPECT_EQ(h.dac(1), (std::array<uint8_t, 3>{40, 16, 8}));
+}
+
+TEST(Harness, AMissingInputFileIsSeenByTheProgram) {
+  Harness h(picture_program);
+  EXPECT_EQ(h.run_until_exit(), int(pc::kErrFileNotFound));
+  EXPECT_EQ(h.exit_code(), int(pc::kErrFileNotFound));
+  // The program gives up before it changes the mode.
+  EXPECT_EQ(h.mode(), 3);
+}
+
 TEST(Harness, AProgramThatNeverWaitsFailsInsteadOfHanging) {
   Harness h([](pc::Machine& m) {
     // Machine time advances, but the program neither reads a key nor ends, so the wait has no
